The tests of the time zone options leave their edges unchecked. They cover the offset -03:30 and one newest time in the middle of the hour Berlin repeats. Please also pin down offsets whose hour part is zero, the first and last second of the repeated hour, the times just outside it, and the hour skipped in March, so that a sign or boundary mistake fails a test.

The only offset that `OptionsOverStyle` resolves successfully here is `-03:30`, which comes to -210 minutes. Its hour part is not zero, so a parser that takes the sign from the hour number would still get it right. `VerboseNotesTheAnchor` has a similar blind spot. It expects the note for 2026-10-25T02:30:00, half an hour from either end of the hour that Europe/Berlin repeats, so a boundary that is off by a second, or even by some minutes, goes unnoticed.

For the offsets I keep the same arguments and change only the offset text, so that `want` differs from the existing case in `zone.offsetMinutes` alone. `-00:30` has to give -30. If the sign were read from the number 0 it would be lost and the result would be 30, while `-03:30` would still give -210. `+00:00` has to give 0 and remain a fixed offset that `--utc` accepts, because an offset of zero is still an offset the user gave. With the present checks neither value is tried; with the new ones each has its own expectation.

For the note I extend the existing test instead of writing a second one, since the folder, the log source and the verbose arguments are already there and only `pcTime` has to vary. The repeated hour is half-open: 1792893600 is 02:00:00 and 1792897199 is 02:59:59, and both must produce the note. 1792893599 is 01:59:59 and 1792897200 is 03:00:00. Each of those occurs once in Berlin, so no such note may appear. Today only 1792895400 is checked with `-v`, and it gives the same answer whether or not the comparisons at the ends are right.

The spring change belongs in the same table. The comment on `RunResult::note` says that the remark covers an hour the time zone skips as well as one it repeats. On 2026-03-29 the clock in Berlin goes from 02:00 to 03:00, so 1774751400, which is 02:30:00, does not exist there and must be noted. 1774749599 and 1774753200, the second before the gap and the first time after it, are ordinary times. For the skipped hour I match the text only as far as the time itself, because the wording after it is probably parallel to the repeated case but I have not confirmed it. The rows without a note look for the absence of "is in an hour" and not of "note:", since `-v` may print other notes about a log.

Each row rewrites `7.log` and runs the program again, which costs seven more short processes. That seems acceptable, because the note only shows on standard error of a real run. Each run must also still exit with 0, as a remark about the clock is not a failure. `SCOPED_TRACE` with the time names the failing row. The program itself needs no change for any of this.

@@ -104,6 +104,11 @@
   // The expected settings also carry UTF-8 text converted from Windows-1252 alongside --bom.
   want.encoding = TextEncoding::Utf8FromWindows1252;
   EXPECT_EQ(settings({"-d", "iso", "--utc-offset", "-03:30", "--utc", "--bom"}), want);
+  // The sign counts when the hours are zero, and a zero offset is still a fixed offset.
+  want.zone.offsetMinutes = -30;
+  EXPECT_EQ(settings({"-d", "iso", "--utc-offset", "-00:30", "--utc", "--bom"}), want);
+  want.zone.offsetMinutes = 0;
+  EXPECT_EQ(settings({"-d", "iso", "--utc-offset", "+00:00", "--utc", "--bom"}), want);
 }
 
 // -v tells how a newest time in an hour the zone repeats was read.
@@ -129,6 +134,34 @@
   EXPECT_NE(run.err.find("7.log: note: the newest time 2026-10-25T02:30:00 is in an hour Europe/Berlin repeats"),
             std::string::npos)
       << run.err;
+
+  // The edges of the repeated hour, and the hour skipped in March. A time just outside
+  // either hour can be read in one way only, so it gets no such note.
+  struct Row {
+    uint32_t pcTime;
+    const char* note;  // nullptr: no note about the newest time
+  };
+  const Row rows[] = {
+      {1792893599, nullptr},  // 2026-10-25T01:59:59
+      {1792893600, "7.log: note: the newest time 2026-10-25T02:00:00 is in an hour Europe/Berlin repeats"},
+      {1792897199, "7.log: note: the newest time 2026-10-25T02:59:59 is in an hour Europe/Berlin repeats"},
+      {1792897200, nullptr},  // 2026-10-25T03:00:00
+      {1774749599, nullptr},  // 2026-03-29T01:59:59
+      {1774751400, "7.log: note: the newest time 2026-03-29T02:30:00"},
+      {1774753200, nullptr},  // 2026-03-29T03:00:00
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pcTime);
+    source.pcTime = row.pcTime;
+    ASSERT_TRUE(WriteLogFile(dir.File("7.log"), MakeLogImage(source)));
+    const auto edge = test::RunProcess(cli, verbose);
+    EXPECT_EQ(edge.exitCode, 0);
+    if (row.note) {
+      EXPECT_NE(edge.err.find(row.note), std::string::npos) << edge.err;
+    } else {
+      EXPECT_EQ(edge.err.find("is in an hour"), std::string::npos) << edge.err;
+    }
+  }
 }
 
 }  // namespace
